The hint shown in an empty section can go stale on the canvas. It keeps its old colour or height when the text colour or application font changes, and parts of it can linger after the first component is added. The band should always match its current state.

The band paints the hint itself, through m_emptyNote, so the hint is only as fresh as the band's own last layout and repaint. In sync(), an empty section gets setPlainText() with the current QApplication::font() and context.drawing.secondaryText, but nothing there marks the layout stale. If the section itself is unchanged, the next setWidth() at the same width probably has nothing to do, so the new font is not measured and the new colour is not painted.

The other case is the hint going away. When the first component arrives, setWidth() compares the new size with m_size and returns if they are equal and m_cells is not empty. Take an empty band of 1400 by 600 whose height probably comes from a background picture. With one small cell added it is still 1400 by 600, so the function returns and the band is not repainted. The new cell covers only its own rectangle, and the hint's pixels outside it can stay on screen.

For the first case I set m_needsLayout whenever the hint's text is set again. With m_cells empty, the early return on an equal size does not apply, so setWidth() both measures and repaints. A larger font then changes the band's height, and a changed secondaryText shows at the same 1400 by 600. Comparing the old font and colour would need remembered values, and an empty band has no cells to measure, so the extra layout is cheap. For the second case I call update() in syncCells() when m_cells is empty and ordered is not, because both lists are still at hand there. Dropping the size check in setWidth() would also work, but then every keystroke that lays out the cells would repaint the whole band.

A newly made band that starts with components also meets this condition, which costs one harmless repaint request. The comment in setWidth() has to mention the new case. A test should sync an empty section twice with a larger application font in between and expect a greater height(), and should check that adding a first component at an unchanged size repaints the area the hint occupied.

@@ -65,6 +65,10 @@
     if (section.components.isEmpty()) {
         m_emptyNote.setPlainText(QStringLiteral("Choose Components in the toolbar to add content."),
                                  QApplication::font(), context.drawing.secondaryText, QStringLiteral("left"));
+        // The font and colour come from outside the section, so they can differ although the
+        // section is the same. With no cells to measure, laying out again costs little, and
+        // setWidth() then repaints the note too.
+        m_needsLayout = true;
     }
     syncCells(context);
 }
@@ -103,6 +107,11 @@
     // out anew.
     if (ordered != m_cells)
         m_needsLayout = true;
+    // The band paints the note itself, and the first cell covers only its own rectangle. When
+    // the band keeps its size, as with a picture that sets the height, setWidth() does not
+    // repaint it, and the rest of the note would stay on the screen.
+    if (m_cells.isEmpty() && !ordered.isEmpty())
+        update();
     m_cells = ordered;
     m_cellsByKey = kept;
 }
@@ -168,7 +177,8 @@
     }
     const QSizeF size(width, bandSize.height());
     // The cells repaint themselves; the band's fill and outline only when it resizes
-    // (or shows its note), so that a keystroke does not repaint the whole band.
+    // (or shows its note; syncCells() asks for the repaint when the note goes), so that
+    // a keystroke does not repaint the whole band.
     if (size == m_size && !m_cells.isEmpty())
         return;
     // Must come before m_size changes, since boundingRect() is made from it and the scene has to
